When no set is under way, meaning the set number is not one of the day's sets, the set screen still gives screen readers a sentence about a set. It names no exercise and can claim something like set 0 of 3. In that case a screen reader should get the prompt and the count as they are drawn, so that it never announces a set that does not exist. Real sets must read as they do today.

The `describe` hook always pushes one alternative built from `shell_text::set_of_sets`, whatever `values.set` holds. The draw hook in the same class is more careful: it draws an exercise picture only when `values.set` is between 1 and 3. So the screen already allows for a set number outside the day's sets when it draws, but not when it is read aloud. `exercise_name` returns an empty string for any set other than 1, 2 or 3, so the sentence then has a hole where the exercise should be.

Take `values.set` at 0 and `values.display` at 12. Under the present lines the alternative reads "Set 0 of 3: , 12 repetitions", while the screen shows just "Please Complete", 12 and the two buttons, with no exercise picture. With the new check, `describe` returns before pushing anything. Alternatives stand in for drawn texts, so with none given the reader should fall back to the prompt and the number. Take `values.set` at 2 and `values.display` at 15: the check passes, and the sentence is still "Set 2 of 3", followed by the second exercise's name and 15 repetitions.

I considered giving the no-set case its own sentence, but that needs a new shell text and a translation for a state with nothing to explain. The drawn prompt and count already say all that is known. Filling the gap with a made-up exercise name would be worse, because it would state something false. Returning early is the smallest answer, and it suits a hook that only supplies replacements for drawn texts.

The draw hook and `describe` should agree on what counts as a real set, so I put the range check in one small `constexpr` function, `set_under_way`, and use it in both. Its upper bound is `training_control_2::sets_in_a_day`, which the class already declares as 3. The picture table takes its size from the same constant, so the bound that guards the index and the length of the array cannot drift apart. The literal "3" in the spoken sentence also comes from that constant, through `whole_number_text`, and gives the same text. The pictures drawn for sets 1, 2 and 3 do not change, and neither does the absence of a picture for other values.

A test should pin down the edges of the range: with `values.set` at 0 and at 4 the screen offers no alternative, and with 1 and 3 it offers exactly one, carrying the right set number, exercise name and count. It is also worth checking that the prompt and count are still drawn at 0, since they are now what a screen reader has to rely on. How the reader combines drawn texts with an empty list of alternatives lies in the frame code, so I still have to check that it simply reads the texts.

@@ -20,9 +20,15 @@
 constexpr placed_text prompt{font_heading, centre_x, 285, "Please Complete"};
 constexpr double count_y = 400;
 
+// The sets of a day are numbered from 1. Any other number means that no set
+// is under way: there is no exercise to show or to name.
+constexpr bool set_under_way(int set) {
+    return set >= 1 && set <= training_control_2::sets_in_a_day;
+}
+
 // The exercise picture of set 1, 2 and 3.
-constexpr std::array<image, 3> exercise_pictures = {image::img_1_200, image::img_2_200,
-                                                    image::img_3_200};
+constexpr std::array<image, training_control_2::sets_in_a_day> exercise_pictures = {
+    image::img_1_200, image::img_2_200, image::img_3_200};
 constexpr double picture_y = 580;
 
 constexpr std::array<placed_image, 2> buttons = {{
@@ -98,14 +104,18 @@
 }
 
 // The prompt and the count read as the set, its exercise and its count:
-// the picture alone says which exercise it is.
+// the picture alone says which exercise it is. With no set under way there is
+// no picture and no exercise to name, so the prompt and the count are left to
+// be read as they are drawn.
 void training_control_2::describe(std::vector<text_alternative>& out) const {
     const globals& values = global_values();
+    if (!set_under_way(values.set)) return;
     const std::string set = whole_number_text(values.set);
+    const std::string sets = whole_number_text(sets_in_a_day);
     const std::string repetitions = whole_number_text(values.display);
     out.push_back({prompt.y, count_y,
                    fill(shell_text::set_of_sets, {{"set", set},
-                                                  {"sets", "3"},
+                                                  {"sets", sets},
                                                   {"exercise", exercise_name(values.set)},
                                                   {"repetitions", repetitions}}),
                    std::nullopt,
@@ -117,7 +127,7 @@
     draw(canvas, prompt);
     canvas.set_font(font_big_number);
     canvas.number(centre_x, count_y, values.display);
-    if (values.set >= 1 && values.set <= 3)
+    if (set_under_way(values.set))
         canvas.image(exercise_pictures[static_cast<std::size_t>(values.set - 1)], 0, centre_x,
                      picture_y);
     for (const placed_image& button : buttons) draw(canvas, button);
